The File List panel picture test undoes its set-up with statements at the end of its body: closing the project, deleting the panel, clearing the translation and taking the look off the desktop. A failed ASSERT leaves the body early and skips them, so the desktop's default look is still the test's own object when that object is destroyed, and later tests in the same program inherit what is left. The clean-up should run in its present order after a failed assertion too, and the test body should hold just its stages. The test's name, checks and pictures stay as they are.

The test builds everything it needs as locals: a TestEngine, a TemporaryFolder, an Application, a BrevaneLookAndFeel, the AssetManager, a parent component and the FileListPanel. Two of its steps reach beyond those locals. It makes lookAndFeel the desktop's default, and the AssetManager chooses a language and installs it as JUCE's current translation. Both have to be undone by hand, and the last lines of the body do that, in an order which the comment there explains.

The weakness is where that clean-up sits. GoogleTest's ASSERT macros return from the function they stand in, so everything after a failed one is skipped. The body has ASSERT_NE (nullptr, project) right after openProject, and the comment above the test says that it then waits for the slide, the selection and the preview's label. Those waits are probably asserted the same way. The clean-up therefore runs only when every ASSERT holds, and it is missing after one fails, when the remaining tests most need a clean start.

Take openProject returning nullptr as the example. Today ASSERT_NE fails and the function returns. The locals are destroyed in reverse order: panel, parent, assets, lookAndFeel, and then app with its project manager. Nobody has called setDefaultLookAndFeel (nullptr), so lookAndFeel is destroyed while it is still the desktop's default, and setCurrentMappings (nullptr) is not called either. The assets also go before the project manager, the reverse of the written order. Whatever JUCE makes of a default look that has been destroyed, the next test does not start from a clean desktop.

The idiom that GoogleTest offers for this is a fixture. TearDown runs after the test body whether the body reaches its end or returns from a failed ASSERT, and it runs even when SetUp itself fails. I therefore turn the locals into members of a fixture, move the preparation into SetUp and the final statements into TearDown, and make the test a TEST_F. A TEST_F takes its suite name from the fixture class, so the class is called FileListPanelPictures and the full test name stays the same, as does any filter that uses it.

I considered leaving the locals in place and giving each global setting a small guard object that undoes it in its destructor. That works for the look, but the order here matters across several objects: the project closes while the panel exists, the panel goes while the project manager and the assets exist, and the look is cleared last. With guards, that order would be implied by the declaration order of half a dozen locals. TearDown keeps it as consecutive statements, which is how it is already written and commented.

The order of destruction after TearDown needs the same care. Members are destroyed in reverse order of declaration, as locals are, so I declare them in the order the body uses now: engine, folder, app, lookAndFeel, assets, parent, panel. The engine is still the first to be built and the last to go. The one difference in construction is that parent now exists before the look is set and before the assets are loaded. It is a plain juce::Component that gets its size, its child and its window in SetUp, after both, so I expect no effect on the pictures.

The opened project deserves a member of its own. Today the local project keeps its reference until the function ends, after the whole clean-up has run. If it stayed a local of the TEST_F body, that reference would be dropped before TearDown, and closeProject might then destroy the Project at an earlier point than now. Declaring project as the last member keeps the reference through TearDown and releases it first afterwards, so a passing run keeps its present lifetimes.

That member also settles a case which the clean-up never meets today. TearDown can now run when no project has been opened. Calling closeProject then is probably harmless, but I would rather not rest the failure path on that, so TearDown calls it only when project is not null. In the earlier example project is nullptr, so closeProject is skipped, and the panel, the window, the project manager, the assets, the translation and the look are then cleared in the written order. If a later wait fails, project is set and closeProject runs first, with the panel still alive to hear of it.

On a passing run the same calls happen in the same order as before, because TearDown starts as soon as the body returns. The remaining statements of the body need no rewriting, since app, panel, assets and parent are still reachable under the same names. Only the line that opens the project changes, from declaring a local to assigning the member.

The existing checks already pin the passing path, and I loosen none of them. The failure path is hard to cover with a permanent test, because it needs an assertion that fails. It can be tried by hand by giving openProject a file that is not a project and watching TearDown reach its last statement. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file of the test program may use FileListPanelPictures with a plain TEST. The name is specific enough that this is unlikely.

@@ -17,36 +17,66 @@
 using namespace Brevane;
 using namespace voxlane_test;
 
+// The application's objects that the panel needs, and the panel in a parent on the desktop.
+// TearDown also runs after a failed ASSERT, so the desktop's look and the current translation are
+// put back however far the test gets.
+class FileListPanelPictures  : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+        assets = std::make_unique<AssetManager>();
+        // The list of recent projects is kept in the test's own folder.
+        app.projectManager = std::make_unique<ProjectManager> (&engine.get(), folder.getChildFile ("Recents.xml"));
+
+        parent.setSize (700, 760);
+        panel = std::make_unique<FileListPanel>();
+        parent.addAndMakeVisible (*panel);
+        parent.addToDesktop (0);
+        parent.setVisible (true);
+    }
+
+    void TearDown() override
+    {
+        if (project != nullptr)
+            app.projectManager->closeProject();
+
+        // The panel goes while the project manager and the assets still exist, and the look is
+        // cleared from the desktop last, before the member it refers to is destroyed.
+        panel.reset();
+        parent.removeFromDesktop();
+        app.projectManager.reset();
+        assets.reset();
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    }
+
+    // Destroyed in reverse order: the project first, the engine last.
+    TestEngine engine;
+    TemporaryFolder folder;
+    Application app;
+    BrevaneLookAndFeel lookAndFeel;
+    std::unique_ptr<AssetManager> assets;
+    juce::Component parent;
+    std::unique_ptr<FileListPanel> panel;
+    std::shared_ptr<Project> project;
+};
+
 // Opens a real project in an application object, expands the file panel beside it, selects a
 // recording and saves a snapshot in each language. Every stage depends on messages or background
 // work, so the test waits for the slide to finish, then for the selection, then for the preview's
 // label, before it draws. The selection is asked for again on each round of its wait, because the
 // row may not be listed yet.
-TEST (FileListPanelPictures, ExpandedWithTheSelectedFileInThePreviewInEachLanguage)
+TEST_F (FileListPanelPictures, ExpandedWithTheSelectedFileInThePreviewInEachLanguage)
 {
-    TestEngine engine;
-    TemporaryFolder folder;
-    Application app;
-    BrevaneLookAndFeel lookAndFeel;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
-    auto assets = std::make_unique<AssetManager>();
-    // The list of recent projects is kept in the test's own folder.
-    app.projectManager = std::make_unique<ProjectManager> (&engine.get(), folder.getChildFile ("Recents.xml"));
-
-    juce::Component parent;
-    parent.setSize (700, 760);
-    auto panel = std::make_unique<FileListPanel>();
-    parent.addAndMakeVisible (*panel);
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-
     // Only the project's file is kept from creating it, so the recordings can be put beside it
     // before the project is opened.
     auto file = app.projectManager->createProject ("Pictures", folder.getFolder().getFullPathName(), false)->getFile();
     // The length is 3.7255 s; the preview shows whole seconds, rounded down, hence 00:00:03 below.
     auto interview = writeSineWav (file.getSiblingFile ("Podcast/Interview.wav"), { 48000.0, 1, 16, 3725.5 / 1000.0 }, 220.0, 0.6f);
     writeSineWav (file.getSiblingFile ("Sound Pad/Applause.wav"), { 48000.0, 1, 16, 1.0 }, 440.0, 0.4f);
-    auto project = app.projectManager->openProject (file);
+    project = app.projectManager->openProject (file);
     ASSERT_NE (nullptr, project);
 
     panel->toggleExpanded();
@@ -76,14 +106,4 @@
         savePicture (image, picture);
         EXPECT_GT (picture.getSize(), 2000);
     }
-
-    app.projectManager->closeProject();
-    // The panel goes while the project manager and the assets still exist, and the look is cleared
-    // from the desktop last, before the local object it refers to is destroyed.
-    panel.reset();
-    parent.removeFromDesktop();
-    app.projectManager.reset();
-    assets.reset();
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
